The daily screens do not cope with the larger text setting. A button caption grows with the interface's text scale, but nothing ties it to its button, so a longer caption can run past the button's edges. A panel title has the same problem and, if long enough, can run under the close cross. Captions and titles should grow only as far as their button or plate has room for, with the title staying clear of the cross, and should never be drawn smaller than they are today. At the normal text scale these screens must look exactly as they do now.

The cause is in how `AddButton` and `AddPanel` make their text. Both call `AddText` with a position, a string and a font size, and neither does anything with the label that comes back. `AddText` sets the font size, colour, outline and alignment, but no `width`. `Label` draws its text at `fontSize` times the text scale, capped at `LargeTextSize`, which is 64. It shrinks the result back only when it knows a box, and a label with neither `width` nor `maxWidth` has none. The button knows its own size, but its caption does not.

Take the "ClaimAll" button of the daily missions, which is 420 wide with a caption size of 44. Suppose its caption measures 300 layout pixels at size 44. At a text scale of 1.5 the wanted size is 66, capped to 64, so the text becomes about 436 wide and sticks out of the 420 button on both sides. With a margin of 20 on each side the caption has 380 to fill. The label then settles at about size 55, which is still clearly larger than 44 and stays on the button.

The title is a milder case, because it starts at 60 and can only reach 64. It does share its band with the close cross, though. The title's centre line is 62 below the plate's top edge, while the cross is 96 square and centred 76 below that edge, so the two overlap vertically. The cross's left edge is 64 + 48 = 112 in from the plate's right edge. The title is centred, so whatever I keep free on the right must also be kept free on the left. With a gap of 24, a plate 1000 wide leaves 1000 - 2 * 136 = 728 for the title.

The remedy is to use the fitting that `Label` already has. A label with a `width` and no `maxWidth` shrinks back toward its own size until its widest line fits. That matches the requirement: text grows where there is room, and it does not drop below the size the caller asked for. Measuring the text here and choosing a font size would be worse. The caption of "ClaimAll" is created empty and its label is fetched through `Caption`, so its text is presumably filled in later, and a size chosen at creation would be wrong by then. A `width` stays on the label and applies to whatever text it holds when it is drawn.

I also considered setting `maxWidth`, but that makes the label wrap between words. It would change captions at the normal scale and could put two lines on a button laid out for one. Setting a width inside `AddText` for all text is tempting too, but that function only gets a parent and a position. It cannot tell whether the text is meant to stay inside the parent, sit beside it or share a row with something else. So `AddText` keeps leaving the width unset, and a small file-local function, `AddFittedText`, adds the box for the two places that know how much room there is.

Giving the label a width must not move the text. Both labels are centred and keep the 0.5 pivot, so the rectangle spreads equally to both sides of the same origin and its centre is where the text is centred today. `daily_menu.cpp` moves a caption to (0, 46), which is still centred across the button, so the width remains right there. The label does not set `blocksInput`, so a wider rectangle takes no clicks away from the button. A caller that changed a caption's alignment or pivot afterwards would see a shift; I know of none, but the callers should be checked for it.

One edge case needs care. For a very narrow button the button width minus the margins can be zero or negative, and `Label` reads a width of 0 as having no box, which would bring the unlimited growth back exactly where space is tightest. I therefore keep the width at 1 or more. A button 30 wide would compute -10 and get 1, so its caption simply stays at its own size. Text that is already too wide at its own size also stays as it is, because the fitting does not go below that size.

The title's room depends on where the cross is, and `AddClose` holds those numbers as literals. If I repeated them in the title calculation, moving the cross later would silently bring the overlap back. I move the cross's size and insets into constants that `AddClose` and the title calculation both read. The values stay the same, so a 1000 × 700 plate still puts the cross at (436, -274). The title's offset of 62 becomes a constant beside them for the same reason, and an 800 high plate still puts its title at -338.

A few comments need attention as well. The description at the top says that panels and buttons make their text through `AddText`, which is no longer the whole story. A line in `AddText` should say that leaving the width unset is deliberate, so that nobody expects text made there to be fitted.

A test should pin a width of 380 for the caption of a 420 wide button, 728 for the title of a 1000 wide plate, and 1 for the caption of a 30 wide button. At text scale 1, `DrawnPixelSize()` should equal the font size that was passed in. At scale 2, a caption that fits at its own size should have a `TextSize().x` no greater than its width and a drawn size no smaller than its font size. The position of the close cross deserves a check too, since its numbers now come from shared constants. Text made directly with `AddText` should still have a width of 0.

@@ -1,10 +1,13 @@
 /*
  * Builds the small UI pieces of the daily screens as child objects of whatever parent is passed
  * in. Each helper creates a named child, attaches its component, places it and returns a raw
- * pointer for the caller to adjust. AddPanel and AddButton make their own text through AddText,
- * and Caption later finds a button's text again by its child name.
+ * pointer for the caller to adjust. AddPanel and AddButton make their own text through
+ * AddFittedText, which is AddText plus the width the text has to stay within when the interface's
+ * text scale enlarges it. Caption later finds a button's text again by its child name.
  */
 #include "menu/daily_widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,41 @@
 using engine::Anchor;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The close cross is a square of kCloseSize; its centre lies kCloseInset in from the plate's right
+// and top edges.
+constexpr float kCloseSize = 96.0f;
+constexpr Vec2 kCloseInset{64.0f, 76.0f};
+// From the plate's top edge down to the middle of its title.
+constexpr float kTitleTop = 62.0f;
+// Kept free between the title and the cross.
+constexpr float kTitleGap = 24.0f;
+// Kept free between a caption and each side of its button.
+constexpr float kCaptionMargin = 20.0f;
+
+// The title is centred, so the strip the cross takes on the right is kept free on the left too: a
+// plate 1000 wide leaves 1000 - 2 * (64 + 48 + 24) = 728.
+float TitleRoom(float plateWidth) {
+    const float strip = kCloseInset.x + kCloseSize * 0.5f + kTitleGap;
+    return plateWidth - 2.0f * strip;
+}
+
+float CaptionRoom(float buttonWidth) { return buttonWidth - 2.0f * kCaptionMargin; }
+
+// Centred text that a larger text scale grows only while it fits `room`; it is never drawn smaller
+// than `size`. The label does the fitting from its width, so text set later is fitted as well.
+engine::Label* AddFittedText(GameObject& parent, const std::string& name, Vec2 pos, const std::string& text, int size,
+                             engine::Color color, float room) {
+    engine::Label* label = AddText(parent, name, pos, text, size, color);
+    // A width of 0 would mean "no box" and let the text grow freely, so a parent without room
+    // gets the smallest box instead.
+    label->width = std::max(room, 1.0f);
+    return label;
+}
+
+}  // namespace
 
 // The shade sits on the panel object itself and the plate is its child, so showing or hiding the
 // panel takes both along. Since the plate is returned, a caller reaches the panel to activate it
@@ -31,7 +69,10 @@
     sprite->blocksInput = true;
     // With y down, the top edge is at minus half the height: a plate 800 high puts its title at
     // -400 + 62 = -338.
-    if (!title.empty()) AddText(*plate, "Title", {0.0f, -size.y * 0.5f + 62.0f}, title, 60, Gold);
+    if (!title.empty()) {
+        const Vec2 pos{0.0f, -size.y * 0.5f + kTitleTop};
+        AddFittedText(*plate, "Title", pos, title, 60, Gold, TitleRoom(size.x));
+    }
     panel->SetActive(false);
     return plate;
 }
@@ -46,6 +87,8 @@
     label->alignment = align;
     label->color = color;
     label->outlineWidth = 3.0f;
+    // The width stays 0: only the caller knows how much room there is around `pos`, so this text
+    // is not fitted to anything when the text scale enlarges it.
     // The pivot follows the alignment so that `pos` marks the edge the text grows from. Centred
     // text keeps the label's own pivot.
     if (align == engine::TextAlignH::Left) label->pivot = {0.0f, 0.5f};
@@ -66,7 +109,7 @@
     GameObject* obj = parent.CreateChild(name);
     auto* button = obj->AddComponent<engine::Button>(sprite, size.x, size.y);
     obj->transform.SetLocalPosition(pos);
-    AddText(*obj, "Caption", {0.0f, -3.0f}, caption, captionSize);
+    AddFittedText(*obj, "Caption", {0.0f, -3.0f}, caption, captionSize, Ink, CaptionRoom(size.x));
     // An empty function is not added, so a button may be made without an action and given one
     // later.
     if (onClick) button->onClick.Add(std::move(onClick));
@@ -84,10 +127,10 @@
 
 engine::Button* AddClose(GameObject& plate, Vec2 plateSize, std::function<void()> onClick) {
     GameObject* obj = plate.CreateChild("Close");
-    auto* button = obj->AddComponent<engine::Button>("ui_btn_close", 96.0f, 96.0f);
+    auto* button = obj->AddComponent<engine::Button>("ui_btn_close", kCloseSize, kCloseSize);
     // A plate of 1000 × 700 puts the cross at (500 - 64, -350 + 76) = (436, -274), measured from
-    // the plate's centre.
-    obj->transform.SetLocalPosition({plateSize.x * 0.5f - 64.0f, -plateSize.y * 0.5f + 76.0f});
+    // the plate's centre. TitleRoom keeps the title clear of this place.
+    obj->transform.SetLocalPosition({plateSize.x * 0.5f - kCloseInset.x, -plateSize.y * 0.5f + kCloseInset.y});
     if (onClick) button->onClick.Add(std::move(onClick));
     return button;
 }
